Drawing the application icon does far more work than the picture needs. All six shapes are tested at sixteen points in every pixel of the icon, even where a shape covers only a small spot, so large icons cost millions of indirect calls. Rework the icon painting so that each shape costs roughly in proportion to the area it occupies, and so that pixels lying wholly inside a shape are cheap to colour. The icon has to stay identical, pixel for pixel, at every size we ask for, including the soft edges at notification-area sizes.

The icon is built from six shapes, and `Paint` handles each of them the same way. It walks every pixel from 0 to `image.height` and `image.width`, and inside each pixel it calls `shape(ux, uy)` at 4 x 4 sample points. `Shape` is a `std::function`, so each of those calls is indirect, and the compiler will probably not inline it. Nothing in the loop knows where the shape lies, so a pixel far away from the shape costs as much as a pixel inside it.

The numbers show how lopsided this is. At size 16 there are 256 pixels, so one shape takes 4096 calls and the six shapes take 24,576. At size 256 the total is 6,291,456. The dot in the middle of the touch mark has a radius of 0.07, so its bounding square is about two per cent of the icon's area, yet it pays for the whole image. The neck of the stand, 0.18 wide and 0.10 high, is no better off.

The program asks for this icon in both window layers and when it writes its icon file, each time at a given size. The picture itself is right, so I treat the present pixels as the specification. Whatever I do must change only how the sample counts are obtained and never the counts themselves.

The root cause is that a shape is reduced to an opaque yes-or-no test. A closure cannot tell `Paint` its extent, and it cannot offer a quicker way to count its own samples. I therefore make `Box` and `Ring` small structs that keep their dimensions. Each one answers two questions: which box bounds it, and how many of a given pixel's samples it contains. `Paint` becomes a template over the shape type, which also removes the `std::function` call.

A smaller step would be to keep the closure and store bounds beside it. That would save the distant pixels, but it would keep an indirect call for every remaining sample, and it would hide a useful property of boxes. A box tests x and y independently, so the number of samples inside a pixel is the number of sample columns inside multiplied by the number of sample rows inside. Eight position tests then replace sixteen, and the result is the same integer.

I also consider computing exact area coverage for the boxes, since that needs no samples at all. I reject it because it changes the picture. At size 16 the frame's top edge lies at 0.96 pixels, so exact coverage would give row 0 a faint 4 per cent tint, while the four sample rows, at 0.125 to 0.875 pixels, all miss the box and leave the row clear. The sampled result has to stay.

For the bounds, `Paint` takes the floor of the low edge and the ceiling of the high edge, both multiplied by the image's width or height, and limits them to the image. I have to be sure that this never drops a pixel that holds a sample inside the shape. The outermost samples sit an eighth of a pixel from the pixel's border, which is far more than the rounding error of one product at any realistic icon size. A skipped pixel therefore has no sample inside the shape.

Rounding in the other direction is harmless. At size 100 the dot's right edge is 57 pixels on paper, and if the product comes out slightly above that, the ceiling gives 58 and one extra column is visited. That column yields a count of zero, and the existing `inside == 0` check skips it. The same check still matters for corners of a ring's bounding square, for the hole of the ring, and for row 0 of the frame at size 16, which lies within the bounds but contains no samples of the box.

The dot at size 16 is a good example of the saving. Its bounds are 0.43 to 0.57 across and 0.35 to 0.49 down, which become 6.88 to 9.12 and 5.6 to 7.84 pixels. The new loop visits columns 6 to 9 and rows 5 to 7, so 12 pixels and 192 distance tests take the place of 256 pixels and 4096 calls. Over all six shapes at that size, the visits fall from 1536 pixels to 464, most of which belong to the frame and the screen.

The frame's lower edge at size 16 shows that the result holds. The edge lies at 0.78, which is 12.48 pixels down. In the pixel at column 0 and row 12, the present code finds the sample rows at 12.125 and 12.375 inside across all four columns, which is 8 of 16. The new count is 4 columns times 2 rows, again 8. The coverage is 0.5 both ways, and over a transparent pixel the frame colour gives 0x80263238.

The sample position must use the same arithmetic as before: the pixel index plus `(sample + 0.5) / kSamples`, divided by the axis length. I move that expression into one helper that both shapes use, so the two cannot drift apart. The ring keeps `std::hypot` on the same differences, along with its comparison from `inner` inclusive to `outer` exclusive. The box keeps its half-open comparison, which matters where the frame, neck and base meet at 0.78 and 0.88.

`Over` deserves one shortcut as well. Most pixels of the frame and the screen are fully covered once the icon is reasonably large, and for these the blend runs four divisions and four roundings only to return the new colour. With a coverage of 1, `outA` is exactly 1 and the lower pixel's weight is exactly 0, so each channel equals that of `colour` and the alpha is 255. Returning `colour` with its alpha byte forced to 0xFF gives the same value, and it still ignores whatever alpha the colour carried.

I leave one saving alone. The screen hides the middle of the frame, so in principle the frame could skip those pixels. But the screen's partly covered edge pixels blend with the frame beneath them, so skipping would need a rule about which pixels are hidden completely. That ties the shapes to one another for a moderate gain, and I prefer to keep the simple painting order. The comments that describe the shapes as coordinate tests need new wording.

A test should hold the output fixed instead of measuring time. The strongest one compares whole icons with pixels recorded from the present code at sizes such as 1, 16, 22 and 256. Size 1 exercises bounds that all collapse onto a single pixel, and 16 and 22 have many partly covered edges. Single pixels worth naming at size 16 are the half-covered frame pixel above, any pixel of row 0, which must be 0, and a fully covered screen pixel away from the touch mark, which must be 0xFF1565C0.

@@ -2,15 +2,15 @@
  * Builds the program's bitmaps and its icon in code as PixelImage values. Bitmaps come from rows
  * of characters in which '#' marks ink, centred on a filled background. LoadBitmapImage asks
  * LoadKeyImage first, so key images are answered there. The icon is drawn fresh at whatever size
- * is asked for. Its shapes are tests on coordinates in units of the icon's side, and they are
- * painted one after another with 4 x 4 samples per pixel. Each shape is blended over what is
- * already there, so later shapes sit on top.
+ * is asked for. Its shapes are boxes and rings in units of the icon's side, and they are painted
+ * one after another with 4 x 4 samples per pixel. Each shape visits only the pixels near it and is
+ * blended over what is already there, so later shapes sit on top.
  */
 #include "resources/images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <span>
 #include <string_view>
 
@@ -67,27 +67,71 @@
 }
 
 // The icon: a touch screen on its stand with a white touch mark (ring and dot) on the blue
-// screen. Shapes are in units of the icon's side and drawn with 4 x 4 samples per pixel.
-using Shape = std::function<bool(double x, double y)>;
+// screen. Shapes are in units of the icon's side and drawn with 4 x 4 samples per pixel. Each one
+// tells Paint the box that bounds it and how many samples of a pixel it contains.
+constexpr int kSamples = 4;
+
+// Samples sit at the centres of a 4 x 4 grid of sub-cells. This is the place of one of them along
+// an axis of size pixels, in units of the icon's side.
+double SamplePosition(int32_t pixel, int sample, int32_t size) {
+  return (pixel + (sample + 0.5) / kSamples) / size;
+}
+
+// Counts a pixel's samples along one axis, from low up to but not including high.
+int SamplesBetween(int32_t pixel, int32_t size, double low, double high) {
+  int inside = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const double position = SamplePosition(pixel, sample, size);
+    inside += (position >= low && position < high) ? 1 : 0;
+  }
+  return inside;
+}
 
 // The test is half-open, so boxes that share an edge never both claim the same sample point.
-Shape Box(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
-}
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  Box Bounds() const { return *this; }
+
+  // The axes are independent, so the count is the sample columns inside times the rows inside.
+  int SamplesInside(const PixelImage& image, int32_t x, int32_t y) const {
+    return SamplesBetween(x, image.width, left, right) *
+           SamplesBetween(y, image.height, top, bottom);
+  }
+};
 
 // With an inner radius of 0 this is a filled disc, as AppIcon's dot uses it.
-Shape Ring(double cx, double cy, double inner, double outer) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d >= inner && d < outer;
-  };
-}
+struct Ring {
+  double cx;
+  double cy;
+  double inner;
+  double outer;
+
+  Box Bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+
+  int SamplesInside(const PixelImage& image, int32_t x, int32_t y) const {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double dy = SamplePosition(y, sy, image.height) - cy;
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const double d = std::hypot(SamplePosition(x, sx, image.width) - cx, dy);
+        inside += (d >= inner && d < outer) ? 1 : 0;
+      }
+    }
+    return inside;
+  }
+};
 
 // Blends colour over below with straight alpha. The coverage serves as the alpha of colour, and
 // colour's own alpha byte is ignored. Over a transparent pixel the result keeps colour's channels
 // exactly, with alpha equal to the coverage, so 0.5 gives 128. Over an opaque pixel it gives top*a
 // + bottom*(1-a) with alpha 255.
 uint32_t Over(uint32_t below, uint32_t colour, double coverage) {
+  // Nothing of below shows through a fully covered pixel, so there is nothing to blend.
+  if (coverage >= 1) return 0xFF000000 | colour;
   const double a = coverage;
   const double belowA = ((below >> 24) & 0xFF) / 255.0;
   const double outA = a + belowA * (1 - a);
@@ -103,21 +147,23 @@
   return out;
 }
 
-// Samples sit at the centres of a 4 x 4 grid of sub-cells. The coverage is the share of samples
-// inside, so 8 of 16 gives 0.5. At size 16, a box top of 0.06 lies 0.96 px down, so all of row 0's
-// samples (0.125 to 0.875 px) fall above it and row 0 stays clear.
+// The coverage is the share of samples inside, so 8 of 16 gives 0.5. At size 16, a box top of 0.06
+// lies 0.96 px down, so all of row 0's samples (0.125 to 0.875 px) fall above it and row 0 stays
+// clear.
+template <typename Shape>
 void Paint(PixelImage& image, const Shape& shape, uint32_t colour) {
-  constexpr int kSamples = 4;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double ux = (x + (sx + 0.5) / kSamples) / image.width;
-          const double uy = (y + (sy + 0.5) / kSamples) / image.height;
-          inside += shape(ux, uy) ? 1 : 0;
-        }
-      }
+  // Only pixels that the bounds touch are visited. Samples keep an eighth of a pixel away from the
+  // pixel's border, so rounding in these products cannot lose one.
+  const Box bounds = shape.Bounds();
+  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(bounds.left * image.width)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(bounds.top * image.height)));
+  const int32_t right =
+      std::min(image.width, static_cast<int32_t>(std::ceil(bounds.right * image.width)));
+  const int32_t bottom =
+      std::min(image.height, static_cast<int32_t>(std::ceil(bounds.bottom * image.height)));
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const int inside = shape.SamplesInside(image, x, y);
       // Skipping empty pixels leaves them untouched, which also keeps Over from ever being called
       // with zero coverage.
       if (inside == 0) continue;
@@ -133,12 +179,12 @@
   constexpr uint32_t kFrame = 0xFF263238;
   constexpr uint32_t kScreen = 0xFF1565C0;
   PixelImage image = Filled(size, size, 0);
-  Paint(image, Box(0.0, 0.06, 1.0, 0.78), kFrame);
-  Paint(image, Box(0.41, 0.78, 0.59, 0.88), kFrame);
-  Paint(image, Box(0.22, 0.88, 0.78, 1.0), kFrame);
-  Paint(image, Box(0.09, 0.15, 0.91, 0.69), kScreen);
-  Paint(image, Ring(0.5, 0.42, 0.15, 0.25), kWhite);
-  Paint(image, Ring(0.5, 0.42, 0.0, 0.07), kWhite);
+  Paint(image, Box{0.0, 0.06, 1.0, 0.78}, kFrame);
+  Paint(image, Box{0.41, 0.78, 0.59, 0.88}, kFrame);
+  Paint(image, Box{0.22, 0.88, 0.78, 1.0}, kFrame);
+  Paint(image, Box{0.09, 0.15, 0.91, 0.69}, kScreen);
+  Paint(image, Ring{0.5, 0.42, 0.15, 0.25}, kWhite);
+  Paint(image, Ring{0.5, 0.42, 0.0, 0.07}, kWhite);
   return image;
 }
 
